Some framebuffer tracking results depend on the iteration order of a hash map, so they vary with the standard library and the insertion history. When overlapping framebuffers share the same last write timestamp, `findMostRecentContaining` returns whichever is met last. `storeRAM` snapshots and the `checkRAM` list also come out in map order, and that order carries on into uploads and discards. Make these results reproducible. Equal timestamps should favour the framebuffer that covers more of the requested range, then the one with the higher start address. Snapshots and changed framebuffers should go by ascending start address. The latest write must still win.

`framebuffers` is an `std::unordered_map` keyed by start address, and the tracking functions iterate it directly. That is harmless when each entry is handled on its own. It is not harmless when the first or last entry met decides the result, or when the walk produces a sequence. The iteration order depends on the standard library's bucket layout and on which addresses were inserted, erased and rehashed before, and none of that has any meaning for the emulated machine.

The clearest case is `findMostRecentContaining`. It keeps an overlapping framebuffer when its `lastWriteTimestamp` is greater than or equal to the best one so far. With distinct timestamps this is a proper maximum. With equal timestamps the `>=` means the later entry in map order replaces the earlier one, and the comment above the function says exactly that. Ties are easy to reach: `lastWriteTimestamp` starts at 0, so any two overlapping framebuffers that have not been stamped yet are tied.

An example shows it. Take framebuffer A at 0x10000 and framebuffer B at 0x30000, both 320 by 240 with `siz` 2. Each covers 153600 bytes, or 0x25800, so A ends at 0x35800 and B ends at 0x55800. Give both the timestamp 7 and ask for the range 0x34000 to 0x38000. Today the answer is A or B depending on the bucket layout. A holds only 0x1800 bytes of that range, while B holds all 0x4000, so returning A is also the less useful answer.

A fixed rule therefore needs some content beyond being fixed. The first key stays the timestamp, because the interface promises the most recent write. The second key is the number of bytes shared with the requested range, since a texture load is better served by the framebuffer that holds more of it. This also puts a framebuffer that contains the whole range ahead of one that merely touches it, without a separate containment test. In the example B wins with 0x4000 against 0x1800.

Two framebuffers can still share equally many bytes. For the range 0x30000 to 0x31000, A and B both hold all 0x1000 bytes. The last key is the higher start address, which selects B, the framebuffer that begins exactly where the range begins. Among framebuffers that both contain the range, the higher start is always the closer one. `getFramebuffer` sets `addressStart` to the map key, so two entries do not share a start address and this key settles every remaining tie.

The shared byte count needs some care. The overlap is the smaller end minus the larger start, in unsigned arithmetic. `overlaps` can be true for an empty range that lies inside a framebuffer, and for a framebuffer of height 0 whose start equals its end. In such cases the difference is 0, and for an inverted range it could even be negative and wrap. I return 0 whenever the begin is not below the end, so a framebuffer without bytes loses a tie against one that really holds part of the range.

The second group of results is about sequences. `checkRAM` appends every framebuffer whose hash differs, in map order. `uploadRAM` then goes through the records in the order it receives them, takes a change from the pool for each one, and appends operations or discards. With a fresh pool and two changed framebuffers at 0x10000 and 0x60000, the first one listed gets change id 1 and the second gets id 2. Today either address can be first. With the list in ascending order, 0x10000 always gets id 1, which makes the operations of two recordings directly comparable.

`storeRAM` has the same property: it calls `storage.store` once per framebuffer in map order. The snapshot contents are the same in any order as far as this function is concerned, since each call passes its own address, pointer and byte count. The order in which the bytes enter the storage varies, though, and probably the layout of the storage with it. Going by ascending address removes that difference.

One alternative is to turn `framebuffers` into an `std::map`, which would order every walk at once. That member is public and declared in the header, so the change would reach beyond this code, and it would make every lookup by address slower for the sake of a few walks. It would not give a sensible tie rule either, because the winner would simply be the highest address, whatever it covers. Keeping the hash map and ordering only where a sequence comes out is the smaller and more precise step.

For the ordered walks I use a helper that collects pointers to the entries with RAM inside `rdram` and sorts them by `addressStart`. Pointers to `std::unordered_map` elements remain valid as long as the entry is not erased, and neither `storeRAM` nor `checkRAM` inserts or erases. The cost is one small vector and a sort per call, which is minor next to hashing or copying whole framebuffers. `findMostRecentContaining` needs no vector, because a total order lets it find the maximum in a single pass over the map in any order.

The condition for taking part, a nonzero `ramBytes` and a range that `rdram.contains` accepts, currently stands in `hashTracking`, `storeRAM` and `checkRAM`. The ordering helper needs it as well, so I give it one definition and let `hashTracking` use it too. The same goes for the hash itself: `hashTracking` records the value that `checkRAM` later compares against, so both must hash the same bytes in the same way. `hashTracking` keeps its extra `maxHeight` condition and stays in map order, because each entry only writes its own `ramHash`.

Several behaviours have to survive. `checkRAM` still empties `changed` first, still reports a framebuffer again on the next check when `updateHashes` is false, and still updates the hash only for entries that differ. The set of framebuffers listed or stored is the same as before, only the order is fixed. `uploadRAM` keeps following its `records` argument and does not sort by itself, since a caller may hand it a list in an order of its own; a short comment there is enough to say where the order comes from.

The overview at the top of the code describes the walks but says nothing about order. I want the rule stated there, so that someone adding another walk knows that map order must not leak into a result. The comment on `findMostRecentContaining` becomes false with the new tie rule, so it has to describe the new keys instead.

A test should create A and B with equal timestamps in both insertion orders and expect B for both ranges above, then raise A's timestamp and expect A for the range 0x34000 to 0x38000, which proves that the latest write still comes first. Another should give several framebuffers a nonzero `ramBytes`, insert them in descending address order, alter their RAM, and expect `checkRAM` to list them ascending. It should also include one framebuffer that reaches past the end of `rdram` and one with `ramBytes` 0, and expect neither in the list. Existing expectations could only conflict if they rely on map order, which would not be portable anyway.

@@ -6,12 +6,19 @@
  * setupOperations then recordOperations, which performOperations runs back to back. resetTracking,
  * hashTracking and storeRAM walk all entries to restart height tracking, record hashes and
  * snapshot RAM per pair.
+ *
+ * The framebuffers live in a hash map, whose iteration order depends on the standard library and
+ * on the insertion history. No result may depend on that order: findMostRecentContaining settles
+ * equal timestamps by a fixed rule, and storeRAM and checkRAM go by ascending start address. Walks
+ * that treat each entry on its own iterate the map directly.
  */
 #include "vesk_framebuffers/vesk_framebuffer_manager.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "vesk_programs/vesk_shader_library.h"
 
@@ -21,6 +28,50 @@
 
 // uploadRAM takes depth changes for a framebuffer whose fmt equals this value.
 constexpr uint8_t DepthFormat = 5;
+
+// Whether the framebuffer covers bytes the CPU could change and all of them lie inside `rdram`.
+bool isTracked(const Framebuffer& fb, const RDRAMView& rdram) {
+    return fb.ramBytes != 0 && rdram.contains(fb.addressStart, fb.ramBytes);
+}
+
+// The hash kept in ramHash. Only for framebuffers that isTracked accepts, as it reads their bytes.
+uint64_t hashRAM(const Framebuffer& fb, const RDRAMView& rdram) {
+    return XXH3_64bits(rdram.base + fb.addressStart, fb.ramBytes);
+}
+
+// The tracked framebuffers by ascending start address, for walks whose order shows in the result.
+// The pointers hold until an entry is erased.
+std::vector<Framebuffer*> trackedByAddress(std::unordered_map<uint32_t, Framebuffer>& framebuffers,
+                                           const RDRAMView& rdram) {
+    std::vector<Framebuffer*> tracked;
+    tracked.reserve(framebuffers.size());
+    for (auto& [address, fb] : framebuffers) {
+        if (isTracked(fb, rdram)) tracked.push_back(&fb);
+    }
+    std::sort(tracked.begin(), tracked.end(),
+              [](const Framebuffer* a, const Framebuffer* b) { return a->addressStart < b->addressStart; });
+    return tracked;
+}
+
+// Bytes of [start, end) that the framebuffer covers; 0 for an empty range or framebuffer.
+uint32_t sharedBytes(const Framebuffer& fb, uint32_t start, uint32_t end) {
+    const uint32_t sharedStart = std::max(start, fb.addressStart);
+    const uint32_t sharedEnd = std::min(end, fb.addressEnd);
+    return sharedStart < sharedEnd ? sharedEnd - sharedStart : 0;
+}
+
+// Whether `a` answers a lookup of [start, end) better than `b`. Start addresses are unique, so one
+// of two different framebuffers is always the better one.
+bool isBetterMatch(const Framebuffer& a, const Framebuffer& b, uint32_t start, uint32_t end) {
+    if (a.lastWriteTimestamp != b.lastWriteTimestamp) return a.lastWriteTimestamp > b.lastWriteTimestamp;
+    // Example: for [0x34000, 0x38000), a framebuffer ending at 0x35800 shares 0x1800 bytes and
+    // loses to one that covers all 0x4000.
+    const uint32_t sharedA = sharedBytes(a, start, end);
+    const uint32_t sharedB = sharedBytes(b, start, end);
+    if (sharedA != sharedB) return sharedA > sharedB;
+    // Of two that contain the whole range, the higher start is the one closer to it.
+    return a.addressStart > b.addressStart;
+}
 
 // End of `bytes` bytes from `address`, kept within 32 bits.
 uint32_t rangeEnd(uint32_t address, uint64_t bytes) {
@@ -74,15 +125,13 @@
 
 FramebufferRecord* FramebufferManager::find(uint32_t address) { return findFramebuffer(address); }
 
-// Among overlapping framebuffers the latest write wins; on equal timestamps the one met later in
-// iteration replaces the earlier.
+// Among overlapping framebuffers the latest write wins. On equal timestamps the one sharing more
+// bytes with the range wins, and after that the one with the higher start address.
 FramebufferRecord* FramebufferManager::findMostRecentContaining(uint32_t addressStart, uint32_t addressEnd) {
     Framebuffer* found = nullptr;
     for (auto& [address, fb] : framebuffers) {
-        if (fb.overlaps(addressStart, addressEnd) &&
-            (found == nullptr || fb.lastWriteTimestamp >= found->lastWriteTimestamp)) {
-            found = &fb;
-        }
+        if (!fb.overlaps(addressStart, addressEnd)) continue;
+        if (found == nullptr || isBetterMatch(fb, *found, addressStart, addressEnd)) found = &fb;
     }
     return found;
 }
@@ -106,41 +155,40 @@
 
 void FramebufferManager::hashTracking(const RDRAMView& rdram) {
     for (auto& [address, fb] : framebuffers) {
-        // Only entries requested since resetTracking that lie wholly in RDRAM are hashed.
-        if (fb.maxHeight != 0 && fb.ramBytes != 0 && rdram.contains(fb.addressStart, fb.ramBytes)) {
-            fb.ramHash = XXH3_64bits(rdram.base + fb.addressStart, fb.ramBytes);
-        }
+        // Only entries requested since resetTracking that lie wholly in RDRAM are hashed. Each
+        // one sets its own hash, so the map's order does not matter here.
+        if (fb.maxHeight != 0 && isTracked(fb, rdram)) fb.ramHash = hashRAM(fb, rdram);
     }
 }
 
 void FramebufferManager::storeRAM(FramebufferStorage& storage, const RDRAMView& rdram, uint32_t pairIndex) {
     // RDRAM is a whole number of words, so the words around a contained range
-    // are inside it too.
-    for (auto& [address, fb] : framebuffers) {
-        if (fb.ramBytes != 0 && rdram.contains(fb.addressStart, fb.ramBytes)) {
-            storage.store(pairIndex, fb.addressStart, rdram.base + fb.addressStart, fb.ramBytes);
-        }
+    // are inside it too. Address order makes equal framebuffers enter the
+    // storage in the same sequence every time.
+    for (const Framebuffer* fb : trackedByAddress(framebuffers, rdram)) {
+        storage.store(pairIndex, fb->addressStart, rdram.base + fb->addressStart, fb->ramBytes);
     }
 }
 
 void FramebufferManager::checkRAM(const RDRAMView& rdram, std::vector<FramebufferRecord*>& changed, bool updateHashes) {
     changed.clear();
-    // A framebuffer that covers no bytes has nothing the CPU could change.
-    for (auto& [address, fb] : framebuffers) {
-        if (fb.ramBytes == 0 || !rdram.contains(fb.addressStart, fb.ramBytes)) continue;
+    // A framebuffer that covers no bytes has nothing the CPU could change, so it is not among the
+    // tracked ones. The list comes out by ascending start address.
+    for (Framebuffer* fb : trackedByAddress(framebuffers, rdram)) {
+        const uint64_t hash = hashRAM(*fb, rdram);
+        if (hash == fb->ramHash) continue;
+        changed.push_back(fb);
         // With updateHashes false the new hash is not kept, so the same change is reported again
         // on the next check.
-        const uint64_t hash = XXH3_64bits(rdram.base + fb.addressStart, fb.ramBytes);
-        if (hash != fb.ramHash) {
-            changed.push_back(&fb);
-            if (updateHashes) fb.ramHash = hash;
-        }
+        if (updateHashes) fb->ramHash = hash;
     }
 }
 
 void FramebufferManager::uploadRAM(RenderWorker* worker, FramebufferRecord* const* records, uint32_t count,
                                    FramebufferChangePool& pool, const RDRAMView& rdram, bool canDiscard,
                                    std::vector<FramebufferOperation>& operations, std::vector<uint32_t>& discards) {
+    // Changes are taken from the pool, and operations and discards appended, in the order of
+    // `records`. A list from checkRAM is sorted by address, which makes that order reproducible.
     for (uint32_t i = 0; i < count; i++) {
         // Every record this manager hands out is one of its framebuffers.
         Framebuffer& fb = *static_cast<Framebuffer*>(records[i]);
